SplitCommandLine builds each word's unquoted text one character at a time, so a long argument pays for a separate string append and a repeated length check on every character. This runs on every start of the program and for every input of the fuzz driver. Make splitting cheaper for unquoted text, and keep the resulting words exactly as they are today, including where overlong words are cut.

The inner loop of SplitCommandLine treats its two kinds of text differently. A quoted stretch is located with find and copied with a single append. Unquoted text goes through word += commandLine[at++], one character per pass. Each pass compares at with end, calls IsWordCharacter, compares word.size() with kLongestWord and tests for a quote. The append then does its own capacity check, and the string probably reallocates several times as a long word grows. For one start of the program the cost is small, but it grows with every unquoted character, and the fuzz driver calls the same function for each input.

The source is already a contiguous wstring_view, so I want unquoted text to be handled the way quoted text is: find where the run ends, then append the whole run. The scan fits a small helper beside IsWordCharacter that takes the line, the start position and the number of characters the word still has room for. Folding that room into the scan's stop position once means the word's size no longer has to be checked for each character. Reserving capacity up front would be a smaller change, but it would keep the append and the size check on each character, and it would need a guess at the word's length.

With the line saver.scr /p 1234, the present loop makes 15 single-character appends: 9, 2 and 4 for the three words. The new loop makes three appends, one per word, and returns the same words. With p "a b"c, both versions return p and a bc. The second word starts with an empty run, because its first character is a quote. The quoted stretch a b is appended next, and the following pass appends the run c.

The limit is where the behaviour could slip. An unquoted run may only fill the word up to kLongestWord, so the helper gets kLongestWord - word.size(). A quoted stretch may push the word past the limit, and then that subtraction would wrap around. The loop condition therefore has to check the size before each run is scanned. If a run fills the word exactly and a quote comes next, the present loop ends the word and lets the quote begin another one. I keep that by testing for a full word before looking at the quote. Progress is also safe: the skipping loop leaves at on a word character, so a new word consumes either at least one character of a run or a quote. A lone pair of quotes still gives an empty word.

No caller has to change, since the signature and the results stay the same. Tests should pin the boundaries: an unquoted run one character longer than kLongestWord, which gives a full word and a word of one character; a quote directly after a full word; unquoted text after a quoted stretch longer than the limit, which starts a new word; and an unclosed quote at the very end of the line.

@@ -12,6 +12,14 @@
 
 bool IsWordCharacter(wchar_t c) {
   return c > L' ';
+}
+
+// Where the unquoted run that starts at `at` ends: at a quote, at a character that belongs to
+// no word, at the end of the line, or after `longest` characters, whichever comes first.
+size_t UnquotedRunEnd(std::wstring_view line, size_t at, size_t longest) {
+  const size_t stop = line.size() - at > longest ? at + longest : line.size();
+  while (at < stop && IsWordCharacter(line[at]) && line[at] != L'"') ++at;
+  return at;
 }
 
 wchar_t AsciiUpper(wchar_t c) {
@@ -39,16 +47,17 @@
     while (at < end && !IsWordCharacter(commandLine[at])) ++at;
     if (at == end) return words;
     std::wstring word;
-    while (at < end && IsWordCharacter(commandLine[at]) && word.size() < kLongestWord) {
-      if (commandLine[at] == L'"') {
-        // A quoted stretch has no length limit: cutting it would split a quoted path.
-        const size_t close = commandLine.find(L'"', at + 1);
-        const size_t stop = close == std::wstring_view::npos ? end : close;
-        word.append(commandLine.substr(at + 1, stop - at - 1));
-        at = close == std::wstring_view::npos ? end : close + 1;
-      } else {
-        word += commandLine[at++];
-      }
+    while (word.size() < kLongestWord) {
+      const size_t runEnd = UnquotedRunEnd(commandLine, at, kLongestWord - word.size());
+      word.append(commandLine.substr(at, runEnd - at));
+      at = runEnd;
+      // A full word ends here even before a quote, which then begins the next word.
+      if (word.size() == kLongestWord || at == end || commandLine[at] != L'"') break;
+      // A quoted stretch has no length limit: cutting it would split a quoted path.
+      const size_t close = commandLine.find(L'"', at + 1);
+      const size_t stop = close == std::wstring_view::npos ? end : close;
+      word.append(commandLine.substr(at + 1, stop - at - 1));
+      at = close == std::wstring_view::npos ? end : close + 1;
     }
     words.push_back(std::move(word));
   }
